The search history tests cover find and replace entries well, but directory lists and file filters, which are stored as a text without bytes, get little attention. Damage to their files is tried with one sample, the reload of the directory list is not checked in the byte-for-byte test, and the locked-file test leaves both boxes empty. Please cover these entries properly: recording, repeats, the limit of twenty, independence from encoding and hex mode, parsing and formatting, damaged files, reloading, and saving while the find file is locked. A regression there would lose users' recent folders and filters.

The histories come in two shapes. Find and replace entries carry bytes and a text, and their records have two counts. Directory lists and file filters carry a text only, and their records have a zero marker, one character count and the UTF-16LE units. The tests concentrate on the first shape, although the second has its own record layout and its own recording function, RecordPlainEntry.

The gap is easiest to see in DamagedFilesKeepTheRecordsBeforeTheDamage. The one-count format gets a single file there: a good "/" record followed by a record that claims 40 units and has only the text "/x". A comment says that the same rules hold with an 8-byte header, but just one rule is exercised. A non-zero marker, a negative count, a cut header and a count near 2^31 are not tried for DIR_LIST.DATA, and FILE_FILTER.DATA is not tried at all in that check.

The other places have smaller holes. In FilesHoldRecordsByteForByte the loaded filter list is compared, but the loaded directory list is not, and only FIND.DATA is compared after the second save. In AFileHeldByAnotherProcessIsSkipped both recordings pass empty directory and filter texts, so the check that a held file does not stop the save says nothing about those two files.

I want to widen the existing tests where they already set up the right situation, and add new ones only where no test fits. A separate fixture for entries without bytes would have to repeat the sandbox directory and the list cleaning. A fully generic table for both record shapes would need a flag in every case and would make the present two-count table harder to read. So the one-count cases get their own table, which can reuse the Case struct already declared in that function.

Three small helpers keep this short. PlainRecord builds a one-count record, so PlainRecord(u"/e") is 12 bytes: four for the marker, four for the count and four for two units. ExpectNoBytes checks that the byte pointer is null and the count is 0 for every entry of a list. PlainFileTexts loads such a file into a local list, copies the texts and frees the entries, which leaves the global histories alone.

For recording I rely on the documented contract of RecordPlainEntry: an equal text is dropped, then the oldest entries go while twenty or more remain, and the new entry goes first and is returned. Recording "/a", "/b" and "/a" again must therefore give "/a", "/b". "/A" is a third entry because the comparison is on the UTF-16 text. After the numbers 0 to 20 the front is "20" and the back is "1". I run this for both lists, since each is a global of its own.

Independence from the encoding deserves its own test. Without an editor the find text is converted to code page 1252, so U+4E2D becomes a single "?" byte. The same character in a directory must stay in the stored text, because no conversion is involved. A filter with a character outside the basic plane shows that the count is in UTF-16 units: "*." plus one such character counts four.

Hex mode is the other trap. The find texts "41 42" and "4142" parse to the same two bytes, so they are one entry. If the same strings are typed as a directory, they are different texts and must remain two entries. Without a test that passes hex mode together with directory and filter texts, a change that sent all four boxes through the hex path could go unnoticed.

The damaged files show the difference most clearly. Today the file with "/" and a claimed count of 40 yields one entry, "/", and that case stays in the new table. A new one has the same good record followed by the count 0x7FFFFFFF and 64 filler bytes. In 32-bit arithmetic, 8 + 2U wraps to 6, which would look like a record that fits. The expected result is again the single entry "/", and only a size computed without wrapping gives it.

The short files matter as well. Seven zero bytes cannot hold a header and give no entry, while eight zero bytes are a complete record with a count of 0 and give one empty entry. That mirrors the 11 and 12 byte cases of the two-count table, and it follows from the header's rule that reading stops only at a non-zero marker, a negative count or a record longer than what is left.

For the limit on loading, the present check writes 25 identical records to REPLACE.DATA and expects 20. Identical records prove the number, but they cannot show which ones are kept. For the directory and filter files I use the texts 0 to 24, so the comparison with 0 to 19 also proves that the first twenty are kept and that their order holds.

ParseHistoryData and FormatHistoryData can be tested without any file. Formatting "/néw" and "/old" gives 32 bytes, and parsing those bytes into the list that produced them must append two entries and keep the first two. Passing one byte less must return 1, because the second record is then longer than what is left. In the same test SaveHistoryFile and LoadHistoryFile are used directly on a plain list, including the case of a file that does not exist yet.

Reloading interacts with the current pointers. EachRecordingBecomesTheCurrentEntry already expects all four to be null after loading. I continue from there: a search with empty directory and filter texts must leave those two pointers null and the lists as loaded. Recording "/a;/b" afterwards must move the loaded entry to the front and make it current, which shows that an entry from a file compares equal to a typed one.

In the held-file test I record "/old" and "*.old", then "/new" and "*.new", and read both files back while the child still holds FIND.DATA. The timing bounds need no change, since only one file is held and the two extra writes are tiny. All expectations come from the declared behaviour of the history functions and the checks beside them, so nothing in the program has to change. The one point I infer is that the twenty-entry limit on loading probably applies to the two shapes alike, as g_nMaxHistoryCount is described as what a history keeps.

@@ -93,6 +93,35 @@
 {
     return I32(0) + I32(int32_t(bytes.size())) + I32(int32_t(text.size())) + QByteArray::fromStdString(bytes) +
            Utf16Le(text);
+}
+
+// The layout of a directory or filter record: a zero marker, the character count in UTF-16 units,
+// then the text. There is no byte count, so PlainRecord(u"/e") is 8 + 4 = 12 bytes.
+QByteArray PlainRecord(const std::u16string& text)
+{
+    return I32(0) + I32(int32_t(text.size())) + Utf16Le(text);
+}
+
+// Directory and filter entries own a text only. The pointer is checked itself, because Bytes()
+// gives the same empty string for a null pointer and for a count of 0.
+void ExpectNoBytes(const CFRDataList& list)
+{
+    for (const struFRData* p : list) {
+        EXPECT_EQ(p->m_pBytes, nullptr);
+        EXPECT_EQ(p->m_nByteCount, 0);
+    }
+}
+
+// The texts of a file of one-count records. They are loaded into a local list, so the histories in
+// memory stay as they are.
+std::vector<std::u16string> PlainFileTexts(const QString& path)
+{
+    CFRDataList list;
+    LoadHistoryFile(path, list, 0);
+    ExpectNoBytes(list);
+    const std::vector<std::u16string> texts = Texts(list);
+    FreeHistoryList(list);
+    return texts;
 }
 
 // The histories and the search flags are globals, so each test starts with empty lists and a data
@@ -209,6 +238,57 @@
     }
 }
 
+TEST_F(SearchHistory, PlainEntriesKeepOnePerTextAtMostTwenty)
+{
+    for (CFRDataList* list : {&g_listDirList, &g_listFileFilter}) {
+        SCOPED_TRACE(list == &g_listDirList ? "directories" : "filters");
+        RecordPlainEntry(*list, Q(u"/a"));
+        const struFRData* p = RecordPlainEntry(*list, Q(u"/b"));
+        ASSERT_NE(p, nullptr);
+        // The entry returned is the one that went first.
+        EXPECT_EQ(p, list->front());
+        EXPECT_EQ(Text(p), u"/b");
+
+        // The same text again moves to the front and makes no third entry.
+        RecordPlainEntry(*list, Q(u"/a"));
+        EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"/a", u"/b"}));
+        // Case counts.
+        RecordPlainEntry(*list, Q(u"/A"));
+        EXPECT_EQ(Texts(*list), (std::vector<std::u16string>{u"/A", u"/a", u"/b"}));
+
+        // Of the numbers 0 to 20 the newest twenty remain; "0" and the three paths are gone.
+        for (int i = 0; i < 21; ++i)
+            RecordPlainEntry(*list, QString::number(i));
+        EXPECT_EQ(list->size(), 20u);
+        EXPECT_EQ(Text(list->front()), u"20");
+        EXPECT_EQ(Text(list->back()), u"1");
+        ExpectNoBytes(*list);
+    }
+}
+
+TEST_F(SearchHistory, PlainEntriesIgnoreEncodingAndHexMode)
+{
+    // Without an editor the find text is converted to code page 1252, which lacks U+4E2D. The
+    // directory and the filter are not converted and lose nothing.
+    RecordSearchHistory(nullptr, 0, Q(u"\u4E2D"), Q(u""), Q(u"/\u4E2D"), Q(u"*.\U0001F600"));
+    EXPECT_EQ(Bytes(g_pCurFindData), "?");
+    EXPECT_EQ(Text(g_pCurDirList), u"/\u4E2D");
+    EXPECT_EQ(Text(g_pCurFileFilter), u"*.\U0001F600");
+    // The count is in UTF-16 units: the last character takes two.
+    EXPECT_EQ(g_pCurFileFilter->m_nCharCount, 4);
+
+    // In hex mode the two find texts are the same bytes and so one entry. As directories and
+    // filters, digits are plain text, and a space makes a different one.
+    RecordSearchHistory(nullptr, 1, Q(u"41 42"), Q(u""), Q(u"41 42"), Q(u"43"));
+    RecordSearchHistory(nullptr, 1, Q(u"4142"), Q(u""), Q(u"4142"), Q(u"4 3"));
+    EXPECT_EQ(Bytes(g_pCurFindData), "AB");
+    EXPECT_EQ(g_listFindData.size(), 2u);
+    EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"4142", u"41 42", u"/\u4E2D"}));
+    EXPECT_EQ(Texts(g_listFileFilter), (std::vector<std::u16string>{u"4 3", u"43", u"*.\U0001F600"}));
+    ExpectNoBytes(g_listDirList);
+    ExpectNoBytes(g_listFileFilter);
+}
+
 TEST_F(SearchHistory, LineToolHistoriesRoundTripNewestFirst)
 {
     CEditText* w = Editor(ENCODING_UTF8);
@@ -250,11 +330,8 @@
     // moves it in front of "repl" and adds no third entry.
     EXPECT_EQ(Texts(g_listReplaceData), (std::vector<std::u16string>{u"", u"repl"}));
     // Directory and filter entries have no bytes.
-    for (const CFRDataList* list : {&g_listDirList, &g_listFileFilter})
-        for (const struFRData* p : *list) {
-            EXPECT_EQ(p->m_pBytes, nullptr);
-            EXPECT_EQ(p->m_nByteCount, 0);
-        }
+    ExpectNoBytes(g_listDirList);
+    ExpectNoBytes(g_listFileFilter);
 
     SaveSearchHistories();
     LoadSearchHistories();
@@ -268,6 +345,23 @@
     // them.
     EXPECT_EQ(Texts(g_listFindData), (std::vector<std::u16string>{u"find2", u"find"}));
     EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"/c", u"/a;/b"}));
+    EXPECT_EQ(Texts(g_listFileFilter), (std::vector<std::u16string>{u"*.h", u"*.c"}));
+
+    // An empty directory list and an empty filter record nothing: the loaded entries stay as they
+    // are, and none of them becomes the current one.
+    RecordSearchHistory(w, 0, Q(u"find3"), Q(u""), Q(u""), Q(u""));
+    EXPECT_EQ(g_pCurFindData, g_listFindData.front());
+    EXPECT_EQ(g_pCurDirList, nullptr);
+    EXPECT_EQ(g_pCurFileFilter, nullptr);
+    EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"/c", u"/a;/b"}));
+    EXPECT_EQ(Texts(g_listFileFilter), (std::vector<std::u16string>{u"*.h", u"*.c"}));
+
+    // An entry that came from a file equals the same text typed again: it moves to the front.
+    RecordSearchHistory(w, 0, Q(u""), Q(u""), Q(u"/a;/b"), Q(u"*.c"));
+    EXPECT_EQ(g_pCurDirList, g_listDirList.front());
+    EXPECT_EQ(g_pCurFileFilter, g_listFileFilter.front());
+    EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"/a;/b", u"/c"}));
+    EXPECT_EQ(Texts(g_listFileFilter), (std::vector<std::u16string>{u"*.c", u"*.h"}));
 }
 
 TEST_F(SearchHistory, FormatHexBytes)
@@ -295,10 +389,11 @@
     EXPECT_EQ(ReadFile(Path("REPLACE.DATA")), Record("", u"") + Record("x", u"x"));
     // Directory and filter records have no byte count: a zero marker, the character count and the
     // text. "/e" takes 8 + 4 = 12 bytes.
-    EXPECT_EQ(ReadFile(Path("DIR_LIST.DATA")), I32(0) + I32(2) + Utf16Le(u"/e") + I32(0) + I32(2) + Utf16Le(u"/d"));
+    EXPECT_EQ(ReadFile(Path("DIR_LIST.DATA")), PlainRecord(u"/e") + PlainRecord(u"/d"));
+    EXPECT_EQ(ReadFile(Path("DIR_LIST.DATA")).size(), 24);
     // The first recording had an empty filter and left no record, so this file holds one entry
     // while the others hold two.
-    EXPECT_EQ(ReadFile(Path("FILE_FILTER.DATA")), I32(0) + I32(5) + Utf16Le(u"*.txt"));
+    EXPECT_EQ(ReadFile(Path("FILE_FILTER.DATA")), PlainRecord(u"*.txt"));
 
     LoadSearchHistories();
     ASSERT_EQ(g_listFindData.size(), 2u);
@@ -306,10 +401,18 @@
     EXPECT_EQ(Text(g_listFindData.back()), u"\u00E9");
     EXPECT_EQ(Texts(g_listReplaceData), (std::vector<std::u16string>{u"", u"x"}));
     EXPECT_EQ(Texts(g_listFileFilter), (std::vector<std::u16string>{u"*.txt"}));
-    // Saving again writes the same bytes.
-    const QByteArray before = ReadFile(Path("FIND.DATA"));
+    EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"/e", u"/d"}));
+    // Entries read from one-count records have no bytes either.
+    ExpectNoBytes(g_listDirList);
+    ExpectNoBytes(g_listFileFilter);
+    // Saving again writes the same bytes, in the files of both layouts.
+    const QStringList names = {"FIND.DATA", "REPLACE.DATA", "DIR_LIST.DATA", "FILE_FILTER.DATA"};
+    std::vector<QByteArray> before;
+    for (const QString& n : names)
+        before.push_back(ReadFile(g_szDataDir + "/" + n));
     SaveSearchHistories();
-    EXPECT_EQ(ReadFile(Path("FIND.DATA")), before);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(ReadFile(g_szDataDir + "/" + names[i]), before[size_t(i)]) << names[i].toStdString();
 }
 
 TEST_F(SearchHistory, DamagedFilesKeepTheRecordsBeforeTheDamage)
@@ -347,10 +450,44 @@
         for (const struFRData* p : g_listFindData)
             EXPECT_TRUE(c.expected == 1 && c.data.size() == 12 ? Text(p).empty() : Text(p) == u"ab");
     }
-    // One-count records: the same rules with an 8-byte header.
-    WriteFile(Path("DIR_LIST.DATA"), I32(0) + I32(1) + Utf16Le(u"/") + I32(0) + I32(40) + Utf16Le(u"/x"));
-    LoadSearchHistories();
-    EXPECT_EQ(Texts(g_listDirList), (std::vector<std::u16string>{u"/"}));
+    // One-count records: the same rules with an 8-byte header, in both files that hold them. The
+    // good record has 10 bytes. With the count at 0x7FFFFFFF, 8 + 2U wraps to 6 in 32 bits, which
+    // must not pass as a record that fits.
+    const QByteArray goodPlain = PlainRecord(u"/");
+    const std::vector<Case> plainCases = {
+        {"empty", QByteArray(), 0},
+        {"under 8 bytes", QByteArray(7, '\0'), 0},
+        {"exactly 8 bytes", QByteArray(8, '\0'), 1},
+        {"non-zero marker", goodPlain + I32(1) + I32(0), 1},
+        {"negative character count", goodPlain + I32(0) + I32(-2), 1},
+        {"count near 2^31", goodPlain + I32(0) + I32(0x7FFFFFFF) + QByteArray(64, 'x'), 1},
+        {"text past the end", goodPlain + I32(0) + I32(40) + Utf16Le(u"/x"), 1},
+        {"text one byte short", goodPlain + I32(0) + I32(2) + QByteArray(3, 'x'), 1},
+        {"header cut short", goodPlain + I32(0), 1},
+        {"two good records", goodPlain + goodPlain, 2},
+    };
+    struct PlainFile {
+        const char* name;
+        const CFRDataList* list;
+    };
+    const std::vector<PlainFile> plainFiles = {
+        {"DIR_LIST.DATA", &g_listDirList},
+        {"FILE_FILTER.DATA", &g_listFileFilter},
+    };
+    for (const PlainFile& f : plainFiles) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : plainCases) {
+            SCOPED_TRACE(c.name);
+            WriteFile(Path(f.name), c.data);
+            LoadSearchHistories();
+            EXPECT_EQ(f.list->size(), c.expected);
+            // Only the file of exactly 8 bytes holds a record without text.
+            const std::u16string expectedText = c.data.size() == 8 ? u"" : u"/";
+            for (const struFRData* p : *f.list)
+                EXPECT_EQ(Text(p), expectedText);
+            ExpectNoBytes(*f.list);
+        }
+    }
     // A file of more than a full history keeps the first twenty.
     QByteArray many;
     for (int i = 0; i < 25; ++i)
@@ -360,6 +497,56 @@
     WriteFile(Path("REPLACE.DATA"), many);
     LoadSearchHistories();
     EXPECT_EQ(g_listReplaceData.size(), 20u);
+    // The texts differ in the one-count files, which shows that the first twenty are the ones kept
+    // and that they stay in file order.
+    QByteArray manyPlain;
+    std::vector<std::u16string> firstTwenty;
+    for (int i = 0; i < 25; ++i) {
+        const std::u16string text = QString::number(i).toStdU16String();
+        manyPlain += PlainRecord(text);
+        if (i < g_nMaxHistoryCount)
+            firstTwenty.push_back(text);
+    }
+    for (const PlainFile& f : plainFiles) {
+        SCOPED_TRACE(f.name);
+        WriteFile(Path(f.name), manyPlain);
+        LoadSearchHistories();
+        EXPECT_EQ(Texts(*f.list), firstTwenty);
+    }
+}
+
+TEST_F(SearchHistory, PlainRecordsAreParsedAndFormattedWithoutTheGlobalLists)
+{
+    EXPECT_TRUE(FormatHistoryData(CFRDataList(), 0).isEmpty()) << "no header";
+
+    CFRDataList list;
+    RecordPlainEntry(list, Q(u"/old"));
+    RecordPlainEntry(list, Q(u"/n\u00E9w"));
+    const QByteArray data = FormatHistoryData(list, 0);
+    EXPECT_EQ(data, PlainRecord(u"/n\u00E9w") + PlainRecord(u"/old"));
+    // Two records of 8 + 2 * 4 bytes.
+    EXPECT_EQ(data.size(), 32);
+
+    // Parsing appends in file order and keeps what the list already holds.
+    EXPECT_EQ(ParseHistoryData(data.constData(), data.size(), list, 0), 2);
+    EXPECT_EQ(Texts(list), (std::vector<std::u16string>{u"/n\u00E9w", u"/old", u"/n\u00E9w", u"/old"}));
+    ExpectNoBytes(list);
+    FreeHistoryList(list);
+
+    // One byte less, and the second record is longer than what is left.
+    CFRDataList cut;
+    EXPECT_EQ(ParseHistoryData(data.constData(), data.size() - 1, cut, 0), 1);
+    EXPECT_EQ(Texts(cut), (std::vector<std::u16string>{u"/n\u00E9w"}));
+
+    // The same through a file, which does not exist at first.
+    EXPECT_TRUE(PlainFileTexts(Path("DIR_LIST.DATA")).empty());
+    EXPECT_EQ(SaveHistoryFile(Path("DIR_LIST.DATA"), cut, 0), 1);
+    EXPECT_EQ(ReadFile(Path("DIR_LIST.DATA")), PlainRecord(u"/n\u00E9w"));
+    EXPECT_EQ(PlainFileTexts(Path("DIR_LIST.DATA")), (std::vector<std::u16string>{u"/n\u00E9w"}));
+    FreeHistoryList(cut);
+    // None of this went through the histories of the panels.
+    EXPECT_TRUE(g_listDirList.empty());
+    EXPECT_TRUE(g_listFileFilter.empty());
 }
 
 TEST_F(SearchHistory, AFailedSaveLeavesTheOldFiles)
@@ -398,10 +585,10 @@
 TEST_F(SearchHistory, AFileHeldByAnotherProcessIsSkipped)
 {
     CEditText* w = Editor(ENCODING_UTF8);
-    RecordSearchHistory(w, 0, Q(u"old"), Q(u"old"), Q(u""), Q(u""));
+    RecordSearchHistory(w, 0, Q(u"old"), Q(u"old"), Q(u"/old"), Q(u"*.old"));
     SaveSearchHistories();
     const QByteArray before = ReadFile(Path("FIND.DATA"));
-    RecordSearchHistory(w, 0, Q(u"new"), Q(u"new"), Q(u""), Q(u""));
+    RecordSearchHistory(w, 0, Q(u"new"), Q(u"new"), Q(u"/new"), Q(u"*.new"));
 
     // The holder: a child process that locks FIND.DATA until told to end.
     int pipeToChild[2];
@@ -454,6 +641,9 @@
     EXPECT_EQ(Texts(saved).front(), u"new");
     // The list holds plain pointers, so a local one has to be freed by hand.
     FreeHistoryList(saved);
+    // The directory and filter files are written as well while FIND.DATA is still held.
+    EXPECT_EQ(PlainFileTexts(Path("DIR_LIST.DATA")), (std::vector<std::u16string>{u"/new", u"/old"}));
+    EXPECT_EQ(PlainFileTexts(Path("FILE_FILTER.DATA")), (std::vector<std::u16string>{u"*.new", u"*.old"}));
     // The lower bound shows that the save retries before it gives up on the held file, the upper
     // one that the wait is limited.
     EXPECT_GT(seconds, 0.5) << "tried for a while";
